A mistake in a response's key table compiles today without complaint. If two entries share a key, if the envelope keys are missing from the end of the table, or if a top-level key is required, nothing shows until a reply arrives with an empty field or is refused although it is well formed. We want such a table to stop the build, with a message that names the response type. This should cover every response type this file makes decodable, including BaseResponse. What decoding returns for today's types must not change.

The macro ORVANE_SITE_DECODE_RESPONSE turns a response type into two specializations, decode and decodeOwnedReply, and both forward to decoding::decodeReply. Nothing in it looks at the key table behind the type. The table is a constexpr array of entries, and the compiler only checks that each entry is well typed. A table that is well typed but wrong therefore becomes a working decode function that misreads replies.

I see three such mistakes, and all are easy to make when a new response is written by copying an existing one. The first is a key that appears twice, because the member was changed and the string was not. The second is a table written as a plain array without the envelope keys. The third is a member declared with a plain type rather than an optional one, which makes its key required.

Each mistake has a quiet result. With a repeated key, the lookup in readRecord probably stops at the first entry that matches, so the second member is never filled and no fault is reported. Without the envelope keys, returnCode and returnDesc stay empty although the service sent them. With a required key, a reply that carries only the envelope fails to decode, although decode is documented to leave the field of an absent member empty.

Since the tables are compile-time constants, I can test them with static_assert and pay nothing at run time. I write one small constexpr function per mistake: hasDistinctKeys, hasOnlyOptionalKeys and endsWithEnvelope. Keeping them apart means that each failure has its own message. A single combined check could only say that something in the table is wrong.

The other obvious place for the assertions is beside each table. I decide against it, because the author of a new response would have to remember to copy them, and the person who forgets is the one who needs them. The decode macro is the place that no type can avoid if it wants its specializations from here. So the decode macro starts by expanding ORVANE_SITE_CHECK_RESPONSE_FIELDS(T), and the check comes with the line that makes the type decodable.

The check macro has to find the table from the type name alone. It does this by pasting k, the type name and Fields together, so BaseResponse leads to kBaseResponseFields. That turns the naming habit into a rule, and a table with another name now fails as an undeclared identifier. This is acceptable, but it would puzzle someone who does not know it, so the comment above the list of types says it. A macro also lets me put #T at the front of each message, which a function template cannot do with a static_assert message in this version of the language.

Take a table whose keys are "sites", "sites", "returnCode" and "returnDesc". Under the present lines it compiles, and the second "sites" entry probably never receives a value. Under the new lines hasDistinctKeys compares index 0 with index 1, finds equal keys and returns false. The build then stops with the type's name followed by ": two entries of its key table share one key". The same function catches a response that lists "returnCode" among its own keys, because it sees the whole table with the envelope already appended.

The existing BaseResponse table is the smallest valid case. It comes straight from envelopeFields, so it holds the two keys returnCode and returnDesc and nothing else. They differ, so hasDistinctKeys returns true. In endsWithEnvelope N equals envelope.size(), so the comparison starts at index 0 and both keys match. No special case for BaseResponse is needed, and it can go through the same macro as the others.

A table shorter than the envelope needs care. With a single entry, N - envelope.size() would wrap around, because both are unsigned. endsWithEnvelope therefore returns false when N is less than envelope.size(), before it computes any index. The comparison also respects order, so a table that has returnDesc before returnCode is rejected. That is intended, because the reading order decides which fault is reported first.

hasOnlyOptionalKeys rests on an assumption about the present types: that no response has a top-level member of a plain type. The public description of decode names only a position's coordinates, a bounds corner and a prediction's lists as required, and all of those sit deeper than the top level. So every current table should pass. If one did not, the first build would say so and name the type. The check reads the required flag of the entries and does not try to judge the member types again.

I also consider catching two entries that write to the same member under different keys. That would mean comparing the read pointers of the entries in a constant expression. Whether a compiler accepts that for two template instantiations probably varies, and a check that breaks a correct build is worse than none. I leave it out and keep to comparisons of keys and flags, which are plain constant expressions. The functions use std::array and std::size_t by name, so I include array and cstddef directly.

The run-time behaviour should stay as it is, since the bodies of both specializations are untouched and the assertions produce no code. The existing decode tests should therefore pass unchanged. The assertions are their own test for valid tables, because every build evaluates them. To confirm that they also reject, I would misspell one table in each of the three ways locally and read the message. A useful run-time test decodes a reply such as {"returnCode":"0"} into each response type and expects success with returnCode set to "0", since that is the outcome the last two checks protect.

@@ -4,8 +4,12 @@
  * withEnvelope. BaseResponse reads the envelope alone, and errorOfReply decodes an error body into
  * it. The macro gives each type two entry points: decode on a borrowed string_view, and
  * decodeOwnedReply on a std::string, which also passes along whether the string's spare capacity
- * covers the parser's padding.
+ * covers the parser's padding. It also checks the type's key table at compile time, so a table
+ * that would lose a member or the envelope stops the build.
  */
+#include <array>
+#include <cstddef>
+
 #include "decoding/DecodeEntry.h"
 #include "decoding/OwnedReply.h"
 #include "decoding/RecordTable.h"
@@ -16,6 +20,44 @@
 
 namespace orvane::site {
 namespace decoding {
+
+// The three checks below run at compile time on the key table of every response (see
+// ORVANE_SITE_CHECK_RESPONSE_FIELDS). None of the mistakes they catch is a type error; at run time
+// they would only show as an empty field or a refused reply.
+
+// True when no two entries have the same key. A JSON member goes to the first entry with its key,
+// so a second entry would never be read and its field would stay empty without any fault.
+template <class R, std::size_t N>
+constexpr bool hasDistinctKeys(const std::array<Field<R>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// True when no entry is required. The service may send the envelope without the operation's own
+// members, and such a reply must still decode.
+template <class R, std::size_t N>
+constexpr bool hasOnlyOptionalKeys(const std::array<Field<R>, N>& fields) {
+  for (const Field<R>& entry : fields) {
+    if (entry.required) return false;
+  }
+  return true;
+}
+
+// True when the last entries are the envelope's, in the envelope's order. A table written without
+// withEnvelope would drop returnCode and returnDesc.
+template <class R, std::size_t N>
+constexpr bool endsWithEnvelope(const std::array<Field<R>, N>& fields) {
+  const auto envelope = envelopeFields<R>();
+  if (N < envelope.size()) return false;  // keeps the subtraction below from wrapping
+  for (std::size_t i = 0; i < envelope.size(); ++i) {
+    if (fields[N - envelope.size() + i].key != envelope[i].key) return false;
+  }
+  return true;
+}
 
 // Only the envelope's keys: this is the table errorOfReply relies on to find returnCode and
 // returnDesc in an error body.
@@ -108,9 +150,19 @@
 
 }  // namespace decoding
 
-// Two explicit specializations per type: decode, for text the library does not own, and
-// decodeOwnedReply, for a body string whose spare capacity may serve as padding.
+// Stops the build when the key table of T is faulty; each message starts with the type's name.
+#define ORVANE_SITE_CHECK_RESPONSE_FIELDS(T)                              \
+  static_assert(decoding::hasDistinctKeys(decoding::k##T##Fields),        \
+                #T ": two entries of its key table share one key");       \
+  static_assert(decoding::hasOnlyOptionalKeys(decoding::k##T##Fields),    \
+                #T ": a reply with the envelope alone would not decode"); \
+  static_assert(decoding::endsWithEnvelope(decoding::k##T##Fields),       \
+                #T ": its key table does not end with the envelope keys");
+
+// The table checks, then two explicit specializations per type: decode, for text the library does
+// not own, and decodeOwnedReply, for a body string whose spare capacity may serve as padding.
 #define ORVANE_SITE_DECODE_RESPONSE(T)                                        \
+  ORVANE_SITE_CHECK_RESPONSE_FIELDS(T)                                        \
   template <>                                                                 \
   Result<T> decode<T>(std::string_view json) noexcept {                       \
     return decoding::decodeReply<T>(json);                                    \
@@ -121,7 +173,8 @@
   }
 
 // One line per response type; a type left out of this list gets no decode specialization from this
-// file.
+// file. The checks find the key table by its name, which must be "k", the type's name and "Fields"
+// (kBaseResponseFields for BaseResponse).
 ORVANE_SITE_DECODE_RESPONSE(BaseResponse)
 ORVANE_SITE_DECODE_RESPONSE(TextSearchResponse)
 ORVANE_SITE_DECODE_RESPONSE(NearbySearchResponse)
@@ -133,5 +186,6 @@
 ORVANE_SITE_DECODE_RESPONSE(TimezoneResponse)
 
 #undef ORVANE_SITE_DECODE_RESPONSE
+#undef ORVANE_SITE_CHECK_RESPONSE_FIELDS
 
 }  // namespace orvane::site
